When scroll views are nested, such as a vertical list on a page that swipes sideways, a drag that starts on the inner list always goes to that list, even if it cannot move in the drag's direction. The swipe is then lost. A drag should go to the nearest enclosing scroll view that scrolls the way the pointer went, and stay with the inner one if none does. A press on the inner view should also stop an outer view that may take the drag. Drag handlers that are not scroll views must keep their drags.

The drag target is settled too early. Press calls FindHandler<IDragHandler> on the hit object, stores the result in data_.pointerDrag and sends it OnInitializePotentialDrag. Nothing is known about the direction at that moment, because the pointer has not moved yet. Move then only measures how far the pointer is from pressPosition and, once that reaches the threshold, sends OnBeginDrag to the stored object.

For a single list this is right. With nested lists it fails whenever the inner one scrolls on the other axis, because ScrollRect implements IDragHandler whatever its horizontal and vertical flags say. The climb therefore stops at the inner list, and the outer one never hears of the gesture. The same loss occurs the other way round, with a sideways strip inside a vertical list.

Take an inner list with only vertical set, inside an outer one with only horizontal set, and suppose the threshold comes to 10 pixels. The press is at (300, 600) and the pointer goes to (314, 603). The travel is (14, 3), about 14.3 pixels long, so the drag begins. Under the present lines OnBeginDrag and OnDrag go to the inner list, which has vertical movement only and so probably shows next to nothing, while the page stays where it is.

The decision belongs in Move, at the moment the threshold is passed, since that is the first point where the direction means anything. For the travel (14, 3) the inner list does not scroll along the larger component, so the search goes on to the outer list, which does. That object becomes data_.pointerDrag before OnBeginDrag is sent. If the pointer goes to (302, 612) instead, the travel is (2, 12), the inner list matches at once and it receives what it receives today.

I considered letting the inner ScrollRect forward its drag notifications to a parent. That would spread the routing over the components, and the event system would still record the inner object as pointerDrag. The event system already owns the choice of targets, so a second choice there is easier to follow, and the handler interfaces stay as they are.

Only scroll views say which axis they use. A slider or a draggable panel is just an IDragHandler, so I cannot tell which directions it wants. If the nearest handler's object has no enabled ScrollRect, it keeps the drag in any direction. If such an object turns up while climbing from an inner list, the climb ends there, because a sideways drag on a list should not suddenly pull a whole panel around. The inner list then keeps the drag unless a list below that panel fits.

An object can also carry a ScrollRect together with another drag handler, such as a pager. There the ScrollRect's flags decide for the whole object, and Send still calls every IDragHandler on it, so the pager gets its notifications along with the list. Treating the pager as a handler for any direction would make a sideways pager claim vertical drags, which is the same fault again.

A list with both flags set accepts every direction, so it ends the climb and nothing outside it changes. A list with both flags cleared accepts none, so its drag passes outwards if an enclosing list fits. When no candidate fits, the nearest handler remains the target, exactly as now, and still receives its begin, drag and end calls.

A diagonal of exactly 45 degrees, say a travel of (10, 10), needs a rule. I compare with >= on both axes, so the nearest list wins a tie. Rotation matters as well: a list turned by 90 degrees has its own horizontal axis pointing up the screen. I therefore turn the travel back by the list's world rotation before comparing the components. Scale is left out on purpose, as the question is which way the finger went on the screen, and mirroring does not matter because only absolute values are compared.

The outer list also needs its OnInitializePotentialDrag, which is where a scroll view stops coasting. I could send it at the handover, but then an outer list that is still gliding would carry on under a resting finger until the threshold is passed. Sending it at the press to each object that may take the drag is closer to what the interface promises. The visible consequence is that pressing on an inner single-axis list now halts a coasting outer list, even when no drag follows. With an inner list that scrolls both ways the outer one is not a candidate, so it is left alone.

Those calls run handler code that may destroy objects, so the candidates are held as Ref<GameObject> and read again before each Send, which accepts null. There is one more state to respect between press and drag: the nearest object's ScrollRect may have been disabled meanwhile. A fresh climb from it would then silently pick a parent. Checking the nearest object's own enabled list first avoids that, and the target stays as chosen at the press.

The pressed object needs no new branch. Move already compares pointerPress with the drag target and sends OnPointerUp when they differ. Once the local drag variable holds the new target, a button in the inner list is released as before, and so is an inner object that took both the press and the drag but gave the drag away. eligibleForClick is cleared either way, so no click follows.

The check that a component is enabled and not about to be destroyed is already written twice, in FindHandler and in Send, and finding an object's ScrollRect needs it a third time. I give it one small helper so the three places cannot drift apart; its result is the same as the two conditions it replaces. The comment at the top of the file says the targets chosen at the press are carried through to the release, which stops being true for the drag target, so it has to say that Move may still change it.

Tests should build a vertical list inside a horizontal one and check pointerDrag after a sideways, an upward and an exactly diagonal drag. They should also cover a plain drag handler inside a list, which keeps a drag in either direction, and one between two lists, which leaves the drag with the inner list. One more case should give the outer list a velocity, press on the inner one and expect the outer velocity to be zero, and a button in the inner list should get its OnPointerUp without a click when the page takes over.

@@ -1,13 +1,16 @@
 /*
  * Turns each frame's mouse and key state into calls on UI handlers. Process compares Input with
  * pressed_ and runs Press, Move, Release and Scroll in that order; they share data_, which carries
- * the targets chosen at the press through to the release. Targets come from RaycastAll, which
- * repeats the canvases' drawing walk and reverses it, and from FindHandler, which climbs to the
- * nearest object with the wanted interface. Without a main camera nothing is hit.
+ * the targets chosen at the press through to the release. Only the drag target may still change:
+ * when the drag begins, Move passes it from a list that cannot scroll that way to an enclosing one
+ * that can. Targets come from RaycastAll, which repeats the canvases' drawing walk and reverses it,
+ * and from FindHandler, which climbs to the nearest object with the wanted interface. Without a
+ * main camera nothing is hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,11 @@
 
 namespace engine {
 namespace {
+// Whether events may be sent to the component: enabled on an active object and not being destroyed.
+bool CanReceive(const Component& c) {
+    return !c.IsDestroyPending() && c.isActiveAndEnabled();
+}
+
 // The first object from `go` up with an enabled component of type T.
 template <typename T>
 GameObject* FindHandler(GameObject* go) {
@@ -30,7 +38,7 @@
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
             // A disabled handler doesn't stop the climb; a parent may still take the event.
-            if (c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
+            if (!CanReceive(*c)) continue;
             if (dynamic_cast<T*>(c.get())) return t->gameObject();
         }
     }
@@ -47,7 +55,7 @@
         if (dynamic_cast<T*>(c.get())) targets.emplace_back(c.get());
     for (auto& ref : targets) {
         Component* c = ref.Get();
-        if (c && !c->IsDestroyPending() && c->isActiveAndEnabled()) fn(dynamic_cast<T*>(c));
+        if (c && CanReceive(*c)) fn(dynamic_cast<T*>(c));
     }
 }
 
@@ -56,6 +64,62 @@
     // At 50 pixels per world unit, a distance of 10 becomes 10 * 0.01 * 50 = 5 pixels. Without a
     // camera the value is used as pixels.
     return cam ? design * Canvas::kWorldScale * cam->PixelsPerUnit() : design;
+}
+
+// The object's enabled scroll view, or null. Its axes speak for the whole object: other drag
+// handlers beside it (a pager) get the same drags.
+ScrollRect* EnabledList(GameObject* go) {
+    for (const auto& c : go->components()) {
+        if (!CanReceive(*c)) continue;
+        if (auto* list = dynamic_cast<ScrollRect*>(c.get())) return list;
+    }
+    return nullptr;
+}
+
+// Whether the list scrolls along the larger component of `travel` (screen pixels).
+bool MovesAlong(const ScrollRect& list, Vec2 travel) {
+    if (list.horizontal && list.vertical) return true;
+    // Turned into the list's own axes: for a list rotated by 90 degrees, a travel of (0, 12) on
+    // the screen is (12, 0) in the list.
+    const Affine rotation = Affine::TRS({}, list.transform()->rotation(), {1, 1});
+    const Vec2 local = rotation.Inverse().ApplyVector(travel);
+    const float dx = std::fabs(local.x), dy = std::fabs(local.y);
+    // An exact diagonal suits either axis, so the nearest list keeps it.
+    return (list.horizontal && dx >= dy) || (list.vertical && dy >= dx);
+}
+
+// The objects that may take a drag starting on `hit`, nearest first: the nearest drag handler and,
+// while that is a list with an axis to spare, the lists around it.
+std::vector<Ref<GameObject>> DragCandidates(GameObject* hit) {
+    std::vector<Ref<GameObject>> candidates;
+    GameObject* go = FindHandler<IDragHandler>(hit);
+    while (go) {
+        const ScrollRect* list = EnabledList(go);
+        // Other handlers (a slider, a draggable panel) don't tell their direction: as the nearest
+        // one they take every drag, further out they end the climb.
+        if (!list && !candidates.empty()) break;
+        candidates.push_back(go);
+        // A list that scrolls both ways never passes a drag on.
+        if (!list || (list->horizontal && list->vertical)) break;
+        Transform* parent = go->transform()->parent();
+        go = FindHandler<IDragHandler>(parent ? parent->gameObject() : nullptr);
+    }
+    return candidates;
+}
+
+// Who gets a drag that went `travel` from its press: the nearest candidate that scrolls that way,
+// or `nearest` itself when none does.
+GameObject* DragTarget(GameObject* nearest, Vec2 travel) {
+    // Also ends here when the list was disabled since the press: its parents don't inherit the
+    // drag.
+    const ScrollRect* own = EnabledList(nearest);
+    if (!own || MovesAlong(*own, travel)) return nearest;
+    for (const auto& ref : DragCandidates(nearest)) {
+        GameObject* go = ref.Get();
+        const ScrollRect* list = go ? EnabledList(go) : nullptr;
+        if (list && MovesAlong(*list, travel)) return go;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -204,10 +268,14 @@
     data_.eligibleForClick = press != nullptr;
     Send<IPointerDownHandler>(press, [&](IPointerDownHandler* h) { h->OnPointerDown(data_); });
     // Looked up apart from the press target: for a button in a list, the button takes the press
-    // and the list takes the drag.
-    GameObject* drag = FindHandler<IDragHandler>(hit);
-    data_.pointerDrag = drag;
-    Send<IDragHandler>(drag, [&](IDragHandler* h) { h->OnInitializePotentialDrag(data_); });
+    // and the list takes the drag. The nearest candidate is the target until Move knows the
+    // direction.
+    const auto candidates = DragCandidates(hit);
+    data_.pointerDrag = candidates.empty() ? nullptr : candidates.front().Get();
+    // Outer lists are told as well: one that still coasts must stop under the finger, as it may
+    // take the drag. Each is read through its handle, since a handler may destroy the next.
+    for (const auto& ref : candidates)
+        Send<IDragHandler>(ref.Get(), [&](IDragHandler* h) { h->OnInitializePotentialDrag(data_); });
 }
 
 void EventSystem::Move(Vec2 pos) {
@@ -218,10 +286,16 @@
     if (!data_.dragging) {
         // Measured from where the press began, so slow movement adds up: ten steps of 1 pixel
         // count as 10.
-        if (Vec2::Distance(pos, data_.pressPosition) < DesignToPixels(dragThreshold)) return;
+        const Vec2 travel = pos - data_.pressPosition;
+        if (travel.Length() < DesignToPixels(dragThreshold)) return;
         data_.dragging = true;
+        // Decided once, here: a sideways drag on a vertical list goes to the sideways pages around
+        // it, and stays there until the release even if the pointer turns.
+        drag = DragTarget(drag, travel);
+        data_.pointerDrag = drag;
         Send<IDragHandler>(drag, [&](IDragHandler* h) { h->OnBeginDrag(data_); });
-        // The drag takes over: a press on something else (a button in a list) is released unclicked.
+        // The drag takes over: a press on something else (a button in a list, or an inner list that
+        // passed the drag on) is released unclicked.
         if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
             Send<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
             data_.pointerPress.Reset();
